The refusal tests in the reading suite expect an impossible day to be refused with the right code, record and box, but they ignore the last day that the refusal reports. A compatibility reading could therefore tell the user the length of the wrong month and still pass. Every day refusal in that table should also pin the reported last day. The table should also cover impossible days for an empty record as either partner, a fractional choice, a partner beside one that loads nothing, the same partner twice, and today as first partner.

RefusalTest compares three things with the outcome of PlanReading: the refusal's code, the record it names and the field it names. For most codes that is all the refusal has to say. DayOutOfRange is different, because Refusal carries a fourth piece of information, lastDay, which the header defines as the last day of the record's month in its year. The parameterised test never looks at it.

The gap matters most in a compatibility reading. There two records are loaded, each with its own month, and the message has to give the length of the month that belongs to the record it names. If PlanReading took the month from the other partner, or left lastDay at its default of 0, code, record and field would all still be right, and the present assertions would accept the result.

Take the case where the second partner is today and the texts are 2009, 2 and 29. The present lines expect DayOutOfRange, record 0 and field 3. A refusal that reported 31 as the last day would pass, although February 2009 has 28 days. With the last day pinned to 28, the same refusal fails, and the failure shows 28 against 31.

The cause is simply that RefusalCase has no place for the expected value, so the table cannot state it. I add a lastDay member at the end of the struct, after field. The cases use designated initialisers, which must follow declaration order, so a trailing member with a default leaves the entries that do not mention it valid. It also reads naturally after the record and the field.

The default is 0, which matches the default in Refusal and is no possible last day. That has a useful side effect: if somebody adds a DayOutOfRange case later and forgets the last day, the comparison is made against 0 and the case fails instead of passing unnoticed.

I compare lastDay only when the expected code is DayOutOfRange. An unconditional comparison would be one line shorter and would probably pass, since the member starts at 0. However, the header gives lastDay a meaning for that code alone, and a test should not turn an unspecified member into a promise for the other codes. The code itself is compared in every case, so the condition cannot hide a wrong kind of refusal.

Another way would be a separate plain test for partners, looping over dates as a list. I prefer the table, because the existing partner refusals already live there, each case gets its own name in the output, and the inputs that have to vary (the selection, today's texts and one cell) are members of RefusalCase already. A second test would repeat that machinery for the sake of one more assertion.

The four existing day refusals each need their value. The record that was never filled in has year, month and day 0. Month 0 counts as January according to the header, so its last day is 31. The two stored partners, with day 32 in record 3 and day 0 in record 2, fall in January and December, which gives 31 for both. Today's 29 February 2009 gives 28.

With the value in place, more combinations are worth stating. The unfilled record can be either partner, and it must be refused there just as in a single reading. This is a likely mistake for a user, who can pick a record without having entered anyone in it. Both positions expect record 6, field 3 and last day 31.

Fractions need care because the selection holds 1.5 or 2.5 while the refusal has to name a whole record. The header says that a partner of 1.5 reads record 2, rounded half to even, and that the next single reading does the same. So a single choice of 1.5 and a second partner of 2.5f, each with day 32 in record 2, must both name record 2. Naming record 1 or 3 would send the user to a person whose date is fine.

A partner that matches no record loads nothing, and that by itself does not refuse the reading. It must not switch off the check on the other partner either. I therefore pair 7 with a bad record 3 and, the other way round, a bad record 2 with 7. In the first of these the earlier pass holds only empty values, so the case also shows that the refusal names record 3 and not the unloaded pass. Choosing record 4 twice with day 32 settles the remaining arrangement, where both passes meet the same bad date.

The last day must also come from the right month when the months differ in length. With today at 20 February 2009 as the first partner and day 32 in record 3, the expected last day is 31, from record 3's January; a value carried over from today's February would be 28. With today at 31 April as the first partner, the expected value is 30. An empty first partner counts as zero and so means today as well, and with 30 February 2008 it expects 29, which ties the leap year to the named record.

I leave out a pair in which both partners have different bad dates. Probably the first pass is reported first, but the header does not say so, and a test would fix an order that nobody has promised. I also leave out 6.5 as a partner, because how the upper bound and the rounding combine there still has to be checked in the implementation. Every expectation I do include follows from the documented rules for the day, the month length and the choice of records.

No program code has to change. The header already promises that the day of each record a pass loads is checked, in a single or a compatibility reading, and the new expectations hold PlanReading to that promise. The existing checks on code, record and field stay as they are, and the comments beside the less obvious cases say which month the expected number comes from, so a reader can verify it without looking up the sample dates.

@@ -432,6 +432,9 @@
     // The default is -1 and not 0, because 0 would name today's record.
     int record = -1;  // the record named, -1 for none
     int field = 0;    // the field named, 0 for none
+    // The last day of the named record's month, for DayOutOfRange alone. No month ends on day 0, so
+    // a day refusal that leaves this out fails.
+    int lastDay = 0;
 };
 
 class RefusalTest : public testing::TestWithParam<RefusalCase> {};
@@ -450,6 +453,11 @@
     EXPECT_EQ(refusal.code, c.why);
     EXPECT_EQ(refusal.record, c.record);
     EXPECT_EQ(refusal.field, c.field);
+    // The last day has a meaning for this code only. It must belong to the record named, not to
+    // the other partner's month.
+    if (c.why == RefusalCode::DayOutOfRange) {
+        EXPECT_EQ(refusal.lastDay, c.lastDay);
+    }
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -535,7 +543,30 @@
                     .sel = Single(6),
                     .why = Why::DayOutOfRange,
                     .record = 6,
-                    .field = 3},
+                    .field = 3,
+                    .lastDay = 31},
+        RefusalCase{.name = "EmptyRecordAsFirstPartner",
+                    .sel = Pair(Value::text("6"), 1),
+                    .why = Why::DayOutOfRange,
+                    .record = 6,
+                    .field = 3,
+                    .lastDay = 31},
+        RefusalCase{.name = "EmptyRecordAsSecondPartner",
+                    .sel = Pair(Value::text("1"), 6),
+                    .why = Why::DayOutOfRange,
+                    .record = 6,
+                    .field = 3,
+                    .lastDay = 31},
+        // The choice 1.5 reads record 2, so the refusal names record 2 and its December.
+        RefusalCase{.name = "FractionalChoiceNamesTheRecordRead",
+                    .sel = Single(1.5),
+                    .cellRecord = 2,
+                    .cellField = 3,
+                    .cellValue = 32,
+                    .why = Why::DayOutOfRange,
+                    .record = 2,
+                    .field = 3,
+                    .lastDay = 31},
         RefusalCase{.name = "RecordYearOverflowsTheDayCount",
                     .sel = Single(3),
                     .cellRecord = 3,
@@ -590,7 +621,37 @@
                     .cellValue = 32,
                     .why = Why::DayOutOfRange,
                     .record = 3,
-                    .field = 3},
+                    .field = 3,
+                    .lastDay = 31},
+        // Today's February is valid here; the last day is that of record 3's January.
+        RefusalCase{.name = "SecondPartnersLastDayIsOfItsOwnMonth",
+                    .sel = Pair(Value::text("0"), 3),
+                    .today = {"2009", "2", "20", "9", "5"},
+                    .cellRecord = 3,
+                    .cellField = 3,
+                    .cellValue = 32,
+                    .why = Why::DayOutOfRange,
+                    .record = 3,
+                    .field = 3,
+                    .lastDay = 31},
+        RefusalCase{.name = "SecondPartnersDayIsCheckedAfterAnEmptyPass",
+                    .sel = Pair(Value::number(7), 3),
+                    .cellRecord = 3,
+                    .cellField = 3,
+                    .cellValue = 32,
+                    .why = Why::DayOutOfRange,
+                    .record = 3,
+                    .field = 3,
+                    .lastDay = 31},
+        RefusalCase{.name = "FractionalSecondPartnerNamesTheRecordRead",
+                    .sel = Pair(Value::text("1"), 2.5f),
+                    .cellRecord = 2,
+                    .cellField = 3,
+                    .cellValue = 32,
+                    .why = Why::DayOutOfRange,
+                    .record = 2,
+                    .field = 3,
+                    .lastDay = 31},
         RefusalCase{.name = "FirstPartnersDayIsChecked",
                     .sel = Pair(Value::text("2"), 3),
                     .cellRecord = 2,
@@ -598,13 +659,48 @@
                     .cellValue = 0,
                     .why = Why::DayOutOfRange,
                     .record = 2,
-                    .field = 3},
+                    .field = 3,
+                    .lastDay = 31},
+        RefusalCase{.name = "FirstPartnersDayIsCheckedBeforeAnEmptyPass",
+                    .sel = Pair(Value::text("2"), 7),
+                    .cellRecord = 2,
+                    .cellField = 3,
+                    .cellValue = 0,
+                    .why = Why::DayOutOfRange,
+                    .record = 2,
+                    .field = 3,
+                    .lastDay = 31},
+        RefusalCase{.name = "SamePartnerTwiceWithoutTheDay",
+                    .sel = Pair(Value::text("4"), 4),
+                    .cellRecord = 4,
+                    .cellField = 3,
+                    .cellValue = 32,
+                    .why = Why::DayOutOfRange,
+                    .record = 4,
+                    .field = 3,
+                    .lastDay = 31},
         RefusalCase{.name = "SecondPartnerTodaysDayIsChecked",
                     .sel = Pair(Value::text("1"), 0),
                     .today = {"2009", "2", "29", "9", "5"},
                     .why = Why::DayOutOfRange,
                     .record = 0,
-                    .field = 3},
+                    .field = 3,
+                    .lastDay = 28},
+        RefusalCase{.name = "FirstPartnerTodaysDayIsChecked",
+                    .sel = Pair(Value::text("0"), 1),
+                    .today = {"2009", "4", "31", "9", "5"},
+                    .why = Why::DayOutOfRange,
+                    .record = 0,
+                    .field = 3,
+                    .lastDay = 30},
+        // A first partner of nothing counts as 0 and so means today, here in a leap year.
+        RefusalCase{.name = "FirstPartnerNothingChecksTodaysDay",
+                    .sel = Pair(Value(), 1),
+                    .today = {"2008", "2", "30", "9", "5"},
+                    .why = Why::DayOutOfRange,
+                    .record = 0,
+                    .field = 3,
+                    .lastDay = 29},
         RefusalCase{.name = "SecondPartnerTodayIsChecked",
                     .sel = Pair(Value::text("1"), 0),
                     .today = {"2009", "1", "20", "9", ""},
